The loop cutter and its diagnostic line are checked only against a few hand-picked paths. No case shows which loop goes first when cutting them in another order would leave a different path, and the disabled switch is checked by node count alone. A route damaged by a bad cut could therefore pass. For short paths in general, we want proof that cutting keeps both ends, uses only steps the path already had, leaves loop-free paths alone and reports the right counts. Also cover one line for several cuts, and no write when nothing is removed.

The contract of remove_path_loops is short. A node that comes back three or more positions after its last sighting stays once, everything between goes, and the scan restarts after each cut. The present table pins this with exact inputs and outputs, which is good for explaining single rules. It says little about paths nobody thought of writing down.

The first gap is the cutting order. The row {5, 6, 7, 8, 6, 9, 5} has a comment about the first cut, but its result {5} does not depend on that cut. Cutting at 6 first gives {5, 6, 9, 5} and then {5}, while cutting at 5 first gives {5} at once. An implementation that took the outer loop first would pass this row.

A path that does tell the orders apart is {1, 2, 3, 4, 2, 1}. Node 2 is at positions 1 and 4, so its loop closes before the one of node 1. Cutting it leaves {1, 2, 1}, a there-and-back that has to stay. Cutting the loop of node 1 first would leave only {1}, so the expected value {1, 2, 1} settles the question.

The second new row is {1, 2, 3, 4, 1, 3, 5}, where two loops overlap without one containing the other. Node 1 closes at position 4, and that cut takes the first 3 along, which leaves {1, 3, 5}. Cutting at node 3 instead would leave {1, 2, 3, 5}, which has no loop either. Both results look reasonable, so only an exact expectation can separate them.

I also want a row for four equal nodes in a row. In {4, 4, 4, 4} the first and last positions are three apart, but each sighting is one position after the previous one. By the rule about the last sighting, nothing is cut. A version that remembered the first sighting would cut this path down to {4}.

Beyond single rows, what matters for a route is that it remains a route. A cut joins the earlier sighting of a node to whatever followed the repeat, and both are the same node. So each step in the result was a step in the input, and the first and last nodes cannot change. If a cut were off by one position, the path could jump between nodes that were never neighbours, and that is the damage I most want a test to catch.

These properties are cheap to check on every small input, so I prefer enumeration to random paths. Four node ids and lengths from one to seven give 21844 paths, which is little work, and a failure always shows up on the same path. Seven nodes are enough for one cut to expose another loop: {1, 2, 3, 4, 2, 3, 1} first becomes {1, 2, 3, 1} and then {1}.

The obvious alternative is to write a second loop cutter in the test and compare results. I decide against it, because it would repeat the same algorithm and could repeat the same mistake. Checking properties needs only two small predicates: one finds a node whose next sighting is three or more positions on, and one looks up each step of the result in the original path. The properties do not fix the cutting order, so the exact rows remain necessary.

The loop predicate serves in both directions. The path must change exactly when the original has a loop, and the result must have none. The first half protects loop-free paths from needless cuts, and the second proves that the restarts go far enough. Together they also mean that a second run would change nothing, so I need no separate check for that.

The diagnostic line needs the same attention. The present enabled case covers a single cut, 6 nodes down to 3. A function that wrote a line per cut would still pass it. The path {9, 1, 2, 3, 1, 4, 5, 6, 4, 7} has two loops and ends as {9, 1, 4, 7}, so the right output is one line with 10, 4 and 6 removed.

Over the short paths, I compare the path from remove_path_loops_unless_disabled with the one from remove_path_loops, and then compute the expected numbers from the sizes before and after. For {1, 2, 3, 1} the line has to begin with the counts 4 and 1 and end with 3 removed. I check the beginning and the end of the line and leave the noun after the counts to the exact-text cases, because no existing expectation fixes how a count of one is worded.

The disabled case has a weak final check. It compares path.size() with 6, so a function that reordered or replaced nodes would satisfy it. Comparing the complete vector closes that. The declaration also promises a line whenever removal is skipped, and a loop-free path such as {1, 2, 3} shows that the line does not depend on there being something to cut.

Silence deserves a sharper check as well. The existing expectation of "" goes through a string stream, which cannot tell an empty write from no write. PieceRecorder can, because it stores each piece it receives, even an empty one. Running {1, 2, 1, 3} with removal enabled should leave it with no pieces at all.

For failures, I put the original path into a scoped trace and use the ASSERT forms inside the loops. The first bad path then stops the test and is printed, instead of thousands of related failures. The comments that describe the tests have to follow: the opening one must mention the short paths and both recording tests, and the one above the diagnostic test must cover two cuts and the loop-free skip. The standard headers for the algorithms and integer types should be included directly too.

@@ -2,11 +2,15 @@
  * Checks the loop cutter for node paths and the switch that can turn it off. remove_path_loops
  * rewrites a path in place, and loop_removal_switch maps an environment value to enabled or
  * disabled. remove_path_loops_unless_disabled joins the two and writes one diagnostic line to a
- * given stream whenever it removes nodes or skips. The last test records each write the stream
- * receives, to check the line arrives whole.
+ * given stream whenever it removes nodes or skips. Two tests go through every path of one to seven
+ * nodes over four node ids. The last two tests record each write the stream receives, to check that
+ * the line arrives whole and that nothing is written when nothing is removed.
  */
 #include "spine_overlay/loop_removal.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <streambuf>
@@ -17,6 +21,40 @@
 
 namespace spine_overlay {
 namespace {
+
+// Every path of one to seven nodes over the node ids 1 to 4, shorter paths first.
+std::vector<std::vector<std::uint32_t>> all_short_paths() {
+  std::vector<std::vector<std::uint32_t>> paths{{1}, {2}, {3}, {4}};
+  for (std::size_t next = 0; paths[next].size() < 7; ++next) {
+    for (std::uint32_t node = 1; node <= 4; ++node) {
+      paths.push_back(paths[next]);
+      paths.back().push_back(node);
+    }
+  }
+  return paths;
+}
+
+// Whether some node is seen again three or more positions after its last sighting.
+bool has_loop(const std::vector<std::uint32_t>& path) {
+  for (auto node = path.begin(); node != path.end(); ++node) {
+    const auto again = std::find(node + 1, path.end(), *node);
+    if (again != path.end() && again - node >= 3) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether each pair of neighbours in `path` is also a pair of neighbours in `original`.
+bool takes_only_steps_of(const std::vector<std::uint32_t>& original,
+                         const std::vector<std::uint32_t>& path) {
+  for (auto node = path.begin(); path.end() - node >= 2; ++node) {
+    if (std::search(original.begin(), original.end(), node, node + 2) == original.end()) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A node seen again three or more positions after its last sighting cuts everything after that
 // sighting, up to and including the repeat. For {1, 2, 3, 4, 2, 5}, node 2 appears at positions 1
@@ -34,11 +72,30 @@
       {{9, 1, 2, 3, 1, 4, 5, 6, 4, 7}, {9, 1, 4, 7}},  // two loops, cut one after the other
       {{1, 2, 1, 2, 3, 4, 5, 2, 6}, {1, 2, 1, 2, 6}},  // the last sighting counts: 2 at 3, then at 7
       {{5, 6, 7, 8, 6, 9, 5}, {5}},                    // after the first cut, 5 repeats 3 apart
+      {{4, 4, 4, 4}, {4, 4, 4, 4}},        // each sighting is one position after the last
+      {{1, 2, 3, 4, 2, 1}, {1, 2, 1}},     // 2 closes its loop first, a there-and-back remains
+      {{1, 2, 3, 4, 1, 3, 5}, {1, 3, 5}},  // the cut at 1 takes the first 3 along
   };
   for (const Case& c : cases) {
     std::vector<std::uint32_t> path = c.path;
     remove_path_loops(path);
     EXPECT_EQ(path, c.expected) << ::testing::PrintToString(c.path);
+  }
+}
+
+// A cut takes out loops and nothing else: the path still joins the same two ends over steps it
+// already had, and a path without loops stays as it is.
+TEST(LoopRemovalTest, CutsOnlyLoopsFromEveryShortPath) {
+  for (const std::vector<std::uint32_t>& original : all_short_paths()) {
+    SCOPED_TRACE(::testing::PrintToString(original));
+    std::vector<std::uint32_t> path = original;
+    remove_path_loops(path);
+    ASSERT_EQ(path != original, has_loop(original));
+    ASSERT_FALSE(has_loop(path));
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(path.front(), original.front());
+    ASSERT_EQ(path.back(), original.back());
+    ASSERT_TRUE(takes_only_steps_of(original, path)) << ::testing::PrintToString(path);
   }
 }
 
@@ -75,8 +132,8 @@
 }
 
 // The line gives the node count before → after and the difference: 6 → 3 nodes, 3 removed. Running
-// again on the cut path removes nothing and writes nothing. When disabled, the path keeps all six
-// nodes.
+// again on the cut path removes nothing and writes nothing. Two cuts in one path still give one
+// line. When disabled, the path stays as it is, and the line is written even if it has no loops.
 TEST(LoopRemovalTest, WritesOneLineWhenItRemovesOrSkips) {
   std::vector<std::uint32_t> path{1, 2, 3, 4, 2, 5};
   EXPECT_EQ(run(path, LoopRemoval::enabled),
@@ -84,11 +141,43 @@
   EXPECT_EQ(path, (std::vector<std::uint32_t>{1, 2, 5}));
   EXPECT_EQ(run(path, LoopRemoval::enabled), "");  // nothing removed, nothing written
 
+  path = {9, 1, 2, 3, 1, 4, 5, 6, 4, 7};
+  EXPECT_EQ(run(path, LoopRemoval::enabled),
+            "[spine-overlay] stitch::remove_path_loops collapsed 10 \u2192 4 nodes (6 removed)\n");
+
   path = {1, 2, 3, 4, 2, 5};
   EXPECT_EQ(run(path, LoopRemoval::disabled),
             "[spine-overlay] stitch::remove_path_loops SKIPPED via ORVEX_DISABLE_LOOP_REMOVAL (6 nodes "
             "preserved)\n");
-  EXPECT_EQ(path.size(), 6u);
+  EXPECT_EQ(path, (std::vector<std::uint32_t>{1, 2, 3, 4, 2, 5}));
+
+  path = {1, 2, 3};
+  EXPECT_EQ(run(path, LoopRemoval::disabled),
+            "[spine-overlay] stitch::remove_path_loops SKIPPED via ORVEX_DISABLE_LOOP_REMOVAL (3 nodes "
+            "preserved)\n");
+}
+
+// The path is cut as remove_path_loops cuts it, and the counts in the line are its sizes before and
+// after.
+TEST(LoopRemovalTest, TheLineCountsTheNodesOfEveryShortPath) {
+  for (const std::vector<std::uint32_t>& original : all_short_paths()) {
+    SCOPED_TRACE(::testing::PrintToString(original));
+    std::vector<std::uint32_t> expected = original;
+    remove_path_loops(expected);
+    std::vector<std::uint32_t> path = original;
+    const std::string line = run(path, LoopRemoval::enabled);
+    ASSERT_EQ(path, expected);
+    if (path == original) {
+      ASSERT_EQ(line, "");
+      continue;
+    }
+    const std::string counts =
+        std::to_string(original.size()) + " \u2192 " + std::to_string(path.size()) + " ";
+    const std::string removed = std::to_string(original.size() - path.size());
+    ASSERT_TRUE(line.starts_with("[spine-overlay] stitch::remove_path_loops collapsed " + counts))
+        << line;
+    ASSERT_TRUE(line.ends_with(" (" + removed + " removed)\n")) << line;
+  }
 }
 
 // A stream buffer that keeps every piece of text handed to it separately.
@@ -115,6 +204,15 @@
  private:
   std::vector<std::string> pieces_;
 };
+
+// The recorder would also keep an empty write, which the text of a string stream cannot show.
+TEST(LoopRemovalTest, APathWithoutLoopsCausesNoWrite) {
+  PieceRecorder recorder;
+  std::ostream diagnostics(&recorder);
+  std::vector<std::uint32_t> path{1, 2, 1, 3};
+  remove_path_loops_unless_disabled(path, LoopRemoval::enabled, diagnostics);
+  EXPECT_TRUE(recorder.pieces().empty()) << ::testing::PrintToString(recorder.pieces());
+}
 
 TEST(LoopRemovalTest, EachLineReachesTheStreamInOnePiece) {
   // Standard error is shared by every plan running at the same time: a line
